The resize fuzzer's entry point mixes low-level draws from the fuzz input with the comparison it exists for. The rule for a picture side, the clamping of the region and the stretch-and-taps pair for each axis are all spelled out inline, and the pair is written twice. The call to the resize functions then puts the kernel together inside a conditional expression. Please tidy this so that the entry point reads as a short list of what is drawn, followed by the runs. Existing corpus inputs must keep their meaning: same draws, same order, same values, same calls.

The entry point currently does two jobs at once. It decides how raw fuzz bytes become a resize request, and it runs that request. The first job takes up most of the lines I am looking at: a `side` lambda, three assignments into `images.shape`, a comment on clamping, a conditional clamp that repeats `images.shape.` eight times, and two support initialisers that differ only in the variable they fill. The anonymous namespace already holds `TakeTaps` for the tap counts and a helper for the table, so the shape and the supports are the odd ones out.

The main constraint is the order of the draws. A fuzz input has no structure of its own, and its meaning comes entirely from the sequence of `Consume` calls. If I swapped two draws, the fuzzer would still compile and run, but every saved corpus entry would decode to a different request and lose the coverage it was kept for. So the sequence has to stay as it is: format word, source width and height, destination width and height, region x, y, width and height, the clamp flag, then horizontal stretch and taps, then vertical stretch and taps.

That constraint decides how the helpers are written. Braced initialiser lists evaluate their elements from left to right, whereas function arguments have no such guarantee. The present code relies on this in `{side(), side()}`, and I keep relying on it: `TakeSize` returns a braced list of two `TakeSide` calls, and `TakeSupport` returns a braced list of the stretch and `TakeTaps(input)`. Passing the draws as arguments to some constructor-like function would look just as tidy, but it would leave the order to the compiler.

`TakeShape` gathers the source, the destination and the region, because the clamp needs the source size and the region together. A helper for the region alone would need the source passed in and would leave the entry point to assemble the shape. Inside `TakeShape` a reference named `region` lets each `std::min` fit on one line, so it is easy to see that x is paired with width and y with height. The `side` lambda becomes `TakeSide`, since the shape code was its only user among these lines and a lambda local to the entry point cannot be shared with a helper.

An example shows that the values stay the same. Suppose the input gives a source of 10 by 40, a region with x 50, y 5, width 30 and height 20, and a clamp flag of true. The present lines compute x as the smaller of 50 and 10 - 30, which is -20, and y as the smaller of 5 and 40 - 20, which is 5. `TakeShape` computes the same two minimums from the same operands and also gives x -20 and y 5. With the flag false, both versions leave x at 50 and y at 5.

The negative x in that example is deliberate, and the comment about it has to move along with the code. Clamping bounds where the region ends, not where it begins, so a region wider than its source starts to the left of it. The engine accepts regions that begin left of the source or above it, so this case is worth reaching. I must not "fix" it by clamping to 0 while tidying, because that would change the requests that reach the engine.

The call inside `run` has a smaller awkwardness of the same sort. One branch builds a `ResizeKernel` in place from `table.data()`, `horizontal` and `vertical`, while the other passes `table.data()` and `horizontal` separately. I build one `kernel` right after the table is drawn and let both branches read from it. It cannot be filled while the supports are being drawn, because the table comes later in the input, after the factors and the `own_factors` flag. Moving the table draw forward would break the order described above. The kernel only borrows the pointer, and `table` is a const local declared just before it in the same function, so the pointer stays valid for both runs.

I considered going further and having `run` return its buffer together with the status, so that it would no longer write `images.destination`. That would touch the comparison itself, which is the part of a differential fuzzer that should be hardest to disturb, and it removes no duplication. I leave the way the two destinations are filled and compared alone.

There is no separate unit test to write here, since this is itself a test program. What needs checking is that a given input still yields the same shape, supports and calls. Replaying an existing corpus before and after and comparing coverage would be a sensible check, because a reordered draw would probably show up there as a shift.

@@ -12,11 +12,42 @@
 constexpr int32_t kMaxSide = 120;
 constexpr int32_t kMaxTaps = 40;
 
+int32_t TakeSide(FuzzedDataProvider& input) {
+  return input.ConsumeIntegralInRange<int32_t>(0, kMaxSide);
+}
+
+// Width first, then height: braces keep the order of the draws.
+ovra::ImageSize TakeSize(FuzzedDataProvider& input) {
+  return {TakeSide(input), TakeSide(input)};
+}
+
+// Source, destination and a region that begins anywhere, or is clamped to the source.
+// Clamping keeps the region's end inside the source but not its start. For example, a region 30
+// wide in a source 10 wide gets x of at most -20.
+ovra::ResizeShape TakeShape(FuzzedDataProvider& input) {
+  ovra::ResizeShape shape = {};
+  shape.source = TakeSize(input);
+  shape.destination = TakeSize(input);
+  ovra::ResizeRegion& region = shape.region;
+  region = {input.ConsumeIntegral<int32_t>(), input.ConsumeIntegral<int32_t>(), TakeSide(input),
+            TakeSide(input)};
+  if (input.ConsumeBool()) {  // inside the source
+    region.x = std::min(region.x, shape.source.width - region.width);
+    region.y = std::min(region.y, shape.source.height - region.height);
+  }
+  return shape;
+}
+
 // Mostly tap counts that have unrolled forms.
 int32_t TakeTaps(FuzzedDataProvider& input) {
   // Half the time any count from 0 to 40; otherwise one of the listed counts.
   if (input.ConsumeBool()) return input.ConsumeIntegralInRange<int32_t>(0, kMaxTaps);
   return input.PickValueInArray({4, 5, 6, 7, 8, 16});
+}
+
+// The kernel's width on one axis: any stretch, then the taps.
+ovra::KernelSupport TakeSupport(FuzzedDataProvider& input) {
+  return {input.ConsumeFloatingPoint<float>(), TakeTaps(input)};
 }
 
 // The table is either a cubic spline from one fuzzed float, or a period of 1 to 64 fuzzed floats
@@ -39,27 +70,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const ovra::KernelTier tier = ovra_fuzz::TakeTier(input);
-  const auto side = [&] { return input.ConsumeIntegralInRange<int32_t>(0, kMaxSide); };
   ovra::ResizeImages images = {};
   images.format = input.ConsumeIntegral<uint32_t>();
-  images.shape.source = {side(), side()};
-  images.shape.destination = {side(), side()};
-  images.shape.region = {input.ConsumeIntegral<int32_t>(), input.ConsumeIntegral<int32_t>(), side(),
-                         side()};
-  // Clamping keeps the region's end inside the source but not its start. For example, a region 30
-  // wide in a source 10 wide gets x of at most -20.
-  if (input.ConsumeBool()) {  // inside the source
-    images.shape.region.x =
-        std::min(images.shape.region.x, images.shape.source.width - images.shape.region.width);
-    images.shape.region.y =
-        std::min(images.shape.region.y, images.shape.source.height - images.shape.region.height);
-  }
-  const ovra::KernelSupport horizontal = {input.ConsumeFloatingPoint<float>(), TakeTaps(input)};
-  const ovra::KernelSupport vertical = {input.ConsumeFloatingPoint<float>(), TakeTaps(input)};
+  images.shape = TakeShape(input);
+  const ovra::KernelSupport horizontal = TakeSupport(input);
+  const ovra::KernelSupport vertical = TakeSupport(input);
   const ovra::ResizeFactors factors = {input.ConsumeFloatingPoint<double>(),
                                        input.ConsumeFloatingPoint<double>()};
   const bool own_factors = input.ConsumeBool();
   const std::vector<float> table = TakeTable(input);
+  const ovra::ResizeKernel kernel = {table.data(), horizontal, vertical};
   ovra::PixelFormat format;
   // A refused format word falls back to a default format, so buffers can still be sized.
   if (ovra::DecodePixelFormat(images.format, &format) != OVRA_OK) format = {};
@@ -72,9 +92,8 @@
     images.destination = out.data();
     // With its own factors, the call also gets the vertical support; otherwise it gets only the
     // horizontal one.
-    return own_factors ? ovra::ResizeImageCoreVar(images, factors,
-                                                  {table.data(), horizontal, vertical}, with)
-                       : ovra::ResizeImageCore(images, table.data(), horizontal, with);
+    return own_factors ? ovra::ResizeImageCoreVar(images, factors, kernel, with)
+                       : ovra::ResizeImageCore(images, kernel.table, kernel.horizontal, with);
   };
   // Both destinations start as 1, so the status and every byte must match, whether or not the call
   // writes.
